The handling of the leading "~" in private-label texts is spelled out several times. `shownText`, `expandDialogCaption` and `expandChildText` each test the first character by hand. `shownText`, `expandDialogCaption` and `ExpandPrivateLabelText` each test for a second "~" by hand. The CString version even repeats the whole choice between literal and replaced text. Anyone who adjusts the convention has to find all these tests and keep them in agreement. Please state each part of the "~" rule once in this file and let the four functions share it. Results must stay exactly as they are, including for `ExpandPrivateLabelText` on text that does not begin with "~".

The "~" convention has three parts: whether a text is marked at all, whether a second "~" makes it literal, and what comes out once the mark is dropped. In the present code these parts are mixed into four functions. `shownText` tests the first character, then the second, and finally calls `replacePlaceholders` on the rest. `expandDialogCaption` and `expandChildText` repeat the first-character test and then call `shownText`, which makes the same test again.

`ExpandPrivateLabelText` is the worst duplicate, because it writes the same choice in another vocabulary. It checks `GetLength() > 1 && text[1] == '~'`, uses `Mid(1)` for the literal case, and goes through `text.view().substr(1)` for the replaced case. The comment at the top of the file admits that it "applies the same rule to a CString in place", but nothing in the code ties the two versions together. A change to one of them would compile happily while the other kept the old behaviour.

The obvious shortcut is to have `ExpandPrivateLabelText` call `shownText`, but that would change a result. `ExpandPrivateLabelText` never tests the first character. The header says that the caller knows the text begins with "~" and that the first character is always dropped. For the CString "x~%APP" the function gives "~%APP" today, whereas `shownText` would return "x~%APP" untouched. The callers in the program do test for "~" before calling, so they would not notice, but the documented contract would be broken for anyone who relies on it.

So I split the rule along the line where the functions really differ. `isMarked` answers only whether the first character is "~". `isLiteral` answers only whether the second one is "~", and deliberately says nothing about the first. `expandMarked` takes a non-empty text, drops its first character, and either returns the rest as it is or passes it to `replacePlaceholders`. The first three functions combine `isMarked` with `expandMarked`, and `ExpandPrivateLabelText` uses `expandMarked` alone after its existing empty check.

I considered an enum with three states, none, literal and expand, computed by one classifier. It reads well for `shownText`, but it does not fit `ExpandPrivateLabelText`, where "x~y" has to take the literal path although the text is not marked. The classifier would report none for that text, and the CString function would need its own second-character test again. Two small predicates avoid that exception.

Two inputs show that the results agree. Assume that `g_labelApp` holds "Desk". For "~%APP help", `shownText` now passes both tests and calls `replacePlaceholders("%APP help")`, which gives "Desk help". With the helpers, `isMarked` is true and `isLiteral` is false, so `expandMarked` makes the same call and gives "Desk help". For "~~%APP" the present code returns `text.substr(1)`, which is "~%APP". With the helpers `isLiteral` is true, and the result is again "~%APP" with the placeholder untouched.

The short texts need some care. An empty text must never reach `expandMarked`, because `substr(1)` on an empty view throws. `isMarked` uses `starts_with('~')`, which is false for an empty view, and `ExpandPrivateLabelText` keeps its `IsEmpty` return, so both routes are covered. A lone "~" has size 1, so `isLiteral` is false, `replacePlaceholders` gets an empty view, and the result is an empty string, as it is now. For "~~" the result stays "~".

`expandDialogCaption` keeps its early return for an unmarked caption, which leaves `caption` unset and `expandChildren` false. For a marked caption, `expandChildren` becomes `!isLiteral(caption)`, which is the same expression as before under a name. The order matters here: `isLiteral` on its own would be true for "x~", but the early return has already dealt with such a caption. `expandChildText` still gives `std::nullopt` for a text without the mark.

The helpers belong in the unnamed namespace inside `app`, next to `orDefault`, because they are internal and the header does not need to know about them. `ExpandPrivateLabelText` is outside `app` but in the same source file, so it can still reach `app::expandMarked` by qualified name. Assigning to `text` is safe although the argument is a view into it, because `expandMarked` returns its own `std::string` before the assignment happens. `starts_with` needs C++20, and the CString header already relies on that version through `<compare>`. The comment at the top of the file also has to change, since `shownText` no longer makes the literal decision for the others.

No result changes, so tests should pin the existing behaviour rather than anything new. The cases most worth having are "", "~", "~~" and "~~%APP" through both `shownText` and `ExpandPrivateLabelText`, plus "x~%APP" through both, because that is the one input of these where they must differ. For captions, a test should check that "~~x" gives the caption "~x" with `expandChildren` false, and that "x~" changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Replaces name placeholders in marked texts. LoadBrandingNames fills the shared g_label names,
  * which replacePlaceholders reads at each call, so loading has to come before the first text is
- * expanded. shownText decides between literal and replaced text, the caption and child functions
- * build on it, and ExpandPrivateLabelText applies the same rule to a CString in place.
+ * expanded. isMarked, isLiteral and expandMarked hold the rules of the leading "~". shownText and
+ * the caption and child functions expand marked texts only; ExpandPrivateLabelText leaves that
+ * test to its caller and drops the first character of any CString that is not empty.
  */
 #include "shell/privatelabel/private_label_names.h"
 
@@ -20,6 +21,24 @@
 
 const char* orDefault(const CString& value, const char* fallback) {
   return value.IsEmpty() ? fallback : value.GetString();
+}
+
+// Whether the text takes part in the expansion at all. An empty text does not.
+bool isMarked(std::string_view text) {
+  return text.starts_with('~');
+}
+
+// Whether a "~" in second place keeps the placeholders as they are. The first character is not
+// looked at, since ExpandPrivateLabelText drops it whatever it is.
+bool isLiteral(std::string_view text) {
+  return text.size() > 1 && text[1] == '~';
+}
+
+// The text without its first character, the placeholders replaced unless it is literal. The text
+// must not be empty.
+std::string expandMarked(std::string_view text) {
+  const std::string_view rest = text.substr(1);
+  return isLiteral(text) ? std::string(rest) : replacePlaceholders(rest);
 }
 
 }  // namespace
@@ -66,33 +85,28 @@
 }
 
 std::string shownText(std::string_view text) {
-  if (text.empty() || text[0] != '~') return std::string(text);
-  if (text.size() > 1 && text[1] == '~') return std::string(text.substr(1));
-  return replacePlaceholders(text.substr(1));
+  return isMarked(text) ? expandMarked(text) : std::string(text);
 }
 
 CaptionExpansion expandDialogCaption(std::string_view caption) {
   CaptionExpansion r;
-  if (caption.empty() || caption[0] != '~') return r;
-  r.caption = shownText(caption);
-  r.expandChildren = !(caption.size() > 1 && caption[1] == '~');
+  if (!isMarked(caption)) return r;
+  r.caption = expandMarked(caption);
+  r.expandChildren = !isLiteral(caption);
   return r;
 }
 
 std::optional<std::string> expandChildText(std::string_view text) {
-  if (text.empty() || text[0] != '~') return std::nullopt;
-  return shownText(text);
+  if (!isMarked(text)) return std::nullopt;
+  return expandMarked(text);
 }
 
 }  // namespace app
 
 void ExpandPrivateLabelText(CString& text) {
   if (text.IsEmpty()) return;
-  if (text.GetLength() > 1 && text[1] == '~') {
-    text = text.Mid(1);
-    return;
-  }
-  text = CString(app::replacePlaceholders(text.view().substr(1)));
+  // No isMarked test: the caller has made it, and the first character goes in any case.
+  text = CString(app::expandMarked(text.view()));
 }
 
 void LoadBrandingNames() {
